When cNumStream takes a value whose byte length cannot be worked out, the call throws, but the row keeps the new z-order and type beside its old value. Running out of memory is similar: a push can leave a row without a lookup entry, a sort can leave handles missing from the lookup, and GetHandles and PopData can leave the caller's outputs partly filled. A failed replace, push, pop or listing should leave the stream's data and the caller's variables as they were and still throw. Sorting should not lose handles. Successful calls must give the same results as today.

The weak spot is Set, which writes a row field by field while it is still asking questions about the value. It stores zOrder, then the result of VarType, and only then calls StreamSupport::ByteLengthOf. If that call throws, the first two fields are already new, while byteLength and value are still old. The exception reaches the caller, who reasonably assumes that nothing was stored.

This is more than a theoretical failure. ByteLengthOf is documented to count two bytes per character of a text, one per element of a byte array, and other kinds as the text they convert to. The conversions of rt::Variant throw error 13 for a value that cannot convert, and error 94 for Null in most of them. An object reference or an array therefore probably makes ByteLengthOf throw; I have not checked its body for each type.

Take a row with handle 7, z-order 2 and the Long value 10, so its valueType is 3 and its byteLength is 4. Someone replaces it with z-order 5 and an object reference, whose VarType is 9. If ByteLengthOf throws, the present code leaves z-order 5, valueType 9, byteLength 4 and the value 10. A later PopData returns 10 with z-order 5, a pair nobody ever stored, and a later sort places the row by the wrong number.

With the new order of work, Set first gets the type and the byte length and makes its own copy of the Variant. Only then does it assign the four fields, moving the copy into place. In the same example the exception leaves the row at z-order 2, valueType 3, byteLength 4 and value 10. Moving a Variant hands over its strings, byte arrays and vectors instead of allocating, so I treat the assignments as steps that do not fail.

I could have caught the exception in Set and put the old fields back, but that needs a saved copy of the row and more code for the same result. I also do not want to turn the failure into a False return. False already means that the row is absent or, for a push, disabled, and callers that rely on the exception would miss the error. The exception therefore keeps travelling as it does now.

Once I look at the class as a question of what remains after a throw, the insertion in PushData has the same flaw. It appends the row to rows_ and afterwards calls firstRow_.emplace, which allocates a node and may rehash. If the emplace runs out of memory, the row is in the vector but has no entry in the map. GetHandles would list it, while a lookup by handle would not find it.

Suppose the stream holds 3 rows and handle 9 is pushed when the emplace fails. Today rows_ then has 4 rows and firstRow_ has 3 entries. A second push of handle 9 probably finds no entry and appends another row, which makes 5 rows for 4 handles. With the change, the failing push takes its row off again with pop_back and rethrows, so the stream is back at 3 rows, and the second push brings it to 4.

A catch block that undoes the push_back is the smallest remedy here. Putting the emplace first would only reverse the problem, because push_back can also allocate, and a map entry pointing past the end of the vector is worse than an unreachable row. I also fill the new Row before the reserve of 20000 rows, so a first value that cannot be measured does not make an empty stream claim all that memory. A successful first push still reserves the same amount.

Reindex has the most damaging version of the problem. It clears firstRow_ and builds it again, one allocation per row, after the sort has already moved the rows. With rows for handles 7, 8 and 9, a failure at the third emplace leaves handle 9 without an entry, although its row is still there. A caller would be told that the handle does not exist.

Building a second map and swapping it in does not help, because by then the rows are sorted and the old map would hold stale row numbers. What does help is that a sort changes neither the set of handles nor their count. Each handle has one row, and a push that fails no longer leaves a stray one, so the entries already in the map are exactly the ones needed. Reindex can overwrite the row number in each of them through at, which allocates nothing.

That makes the old remark about the first row of a handle winning pointless, so it goes. In its place I state the condition that Reindex now depends on: one row per handle and one entry per row. If a row ever lacked its entry, at would throw out_of_range, which I prefer to inserting an entry unnoticed. The remarks at the head of the file and in ShortAllData also need to match, because the map is no longer rebuilt.

The two readers give the caller a mixed result in the same way. PopData assigns zOrder before it copies the Variant, so a failed copy leaves a new z-order beside whatever v held or had partly received. GetHandles resets the caller's vector first and then grows it, so a failure leaves a list that is too short. Both now prepare their result in a local and move it out when it is complete. GetHandles can also reserve the exact size, the row count plus the zero row at the front.

Successful calls should give what they give today. GetHandles still starts with a row of zeros and returns MaxItems, so an empty stream still gives 0, and ShortAllData still returns false for an empty stream. The order the sort produces, including that of equal z-orders, is not affected, since Sort is called with the same bounds on the same rows. The cost is one extra Variant move per write and per pop, which is small beside the copy that is made anyway.

A test should store a Long under a handle, call ReplaceData with a value that makes ByteLengthOf throw, expect the exception, and then check that PopData returns the old z-order and the old value. The same check belongs on PushData for a handle that is already enabled, and on a new handle, where MaxItems must not grow. After a sort, each handle should still pop its own value. The paths that run out of memory need a failing allocator to exercise, so I would rely on reading the code for those.

@@ -1,8 +1,12 @@
 /*
  * Keeps rows in a vector and finds them through a map from handle to row number. Row numbers count
  * from 1, so 0 can mean "no such row", and each vector access subtracts 1. Deleting a row only
- * blanks and disables it, which keeps the other row numbers valid; sorting moves rows, so the map
- * is rebuilt afterwards. An enabled flag of -1 means on and 0 means off.
+ * blanks and disables it, which keeps the other row numbers valid; sorting moves rows, so the row
+ * numbers in the map are written anew afterwards. An enabled flag of -1 means on and 0 means off.
+ *
+ * Storing a value can throw, because its length may come from a conversion to text and because it
+ * is copied. Work that can fail is therefore done before the stream changes, or is undone, so that
+ * the vector and the map always agree: one row per handle and one map entry per row.
  */
 #include "control/common/cNumStream.h"
 
@@ -23,25 +27,39 @@
 {
     // Handle and enabled flag stay as they are, so new data does not switch a disabled row back
     // on.
+    //
+    // ByteLengthOf throws for a value it cannot convert, and the copy may run out of memory. Both
+    // come before the first assignment, so the row holds either its old data or all of the new,
+    // never the new z-order beside the old value.
+    const int32_t valueType = v.VarType();
+    const int32_t byteLength = StreamSupport::ByteLengthOf(v);
+    rt::Variant value = v;
+
     r.zOrder = zOrder;
-    r.valueType = v.VarType();
-    r.byteLength = StreamSupport::ByteLengthOf(v);
-    r.value = v;
+    r.valueType = valueType;
+    r.byteLength = byteLength;
+    r.value = std::move(value);
 }
 
 void cNumStream::Reindex()
 {
-    firstRow_.clear();
-    // emplace keeps an entry that is already there, so the first row of a handle wins.
+    // Sorting neither adds nor drops a handle, and each handle has one row, so the map already
+    // has the right keys and only the row numbers are out of date. Writing them into the present
+    // entries allocates nothing. Clearing and refilling the map could run out of memory halfway
+    // and leave rows that no handle leads to.
     for (size_t i = 0; i < rows_.size(); ++i)
-        firstRow_.emplace(rows_[i].handle, static_cast<int32_t>(i + 1));
+        firstRow_.at(rows_[i].handle) = static_cast<int32_t>(i + 1);
 }
 
 int32_t cNumStream::GetHandles(std::vector<std::array<int32_t, 3>>& lHandles) const
 {
-    lHandles.assign(1, {0, 0, 0});
+    // Built apart from the caller's list, which keeps its content if memory runs out here.
+    std::vector<std::array<int32_t, 3>> list;
+    list.reserve(rows_.size() + 1);
+    list.push_back({0, 0, 0});
     for (const Row& r : rows_)
-        lHandles.push_back({0, r.handle, r.zOrder});
+        list.push_back({0, r.handle, r.zOrder});
+    lHandles = std::move(list);
     return MaxItems();
 }
 
@@ -68,14 +86,23 @@
         Set(r, zOrder, v);
         return true;
     }
-    if (rows_.empty())
-        rows_.reserve(20000);
+    // The row is filled first: a value that Set refuses with an exception then leaves the stream
+    // untouched, and an empty stream does not reserve its memory for nothing.
     Row r;
     r.handle = lHandle;
     Set(r, zOrder, v);
+    if (rows_.empty())
+        rows_.reserve(20000);
     rows_.push_back(std::move(r));
-    // Taken after push_back, the size is the new row's 1-based number.
-    firstRow_.emplace(lHandle, static_cast<int32_t>(rows_.size()));
+    try {
+        // Taken after push_back, the size is the new row's 1-based number.
+        firstRow_.emplace(lHandle, static_cast<int32_t>(rows_.size()));
+    } catch (...) {
+        // Without a map entry the row could not be found by its handle, and the next push of
+        // the same handle would append a second row for it.
+        rows_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -84,8 +111,12 @@
     const int32_t row = RowOf(lHandle);
     if (row == 0 || rows_[static_cast<size_t>(row - 1)].enabled != -1)
         return false;
-    zOrder = rows_[static_cast<size_t>(row - 1)].zOrder;
-    v = rows_[static_cast<size_t>(row - 1)].value;
+    const Row& r = rows_[static_cast<size_t>(row - 1)];
+    // Copying the value is the only step that can fail. It goes to a local first, so the caller's
+    // two variables change together or not at all.
+    rt::Variant value = r.value;
+    zOrder = r.zOrder;
+    v = std::move(value);
     return true;
 }
 
@@ -144,7 +175,8 @@
     if (rows_.empty())
         return false;
     Sort(1, MaxItems());
-    // Must follow the sort, or the map would lead handles to other handles' rows.
+    // Must follow the sort, or the map would lead handles to other handles' rows. Reindex needs no
+    // memory, so it cannot fail now that the rows have moved.
     Reindex();
     return true;
 }
